Repeating a walk in the order in which its paths were first added is meant to be the cheapest way to use `PathTree`, but today that only holds inside a single folder. Each step into a subfolder hashes the component again, the first file in a folder just entered is hashed as well, and `find` hashes on every call that reaches an existing folder. Trees with many small folders therefore gain little. Please let a repeated walk keep its place when it goes down into a folder, and let `find` profit in the same way. Results must stay the same.

The shortcut for repeated walks lives in `successor`. It takes the entry found last, looks at the bytes right behind it, and accepts that next entry if it is of the same folder and has the wanted name. When that works, no hash is computed and no slot is probed. The test for "same folder" is `continuesBit`, which `append` sets when the entry before it in the block belongs to the same folder.

The shortcut ends at every folder boundary, for three reasons. `successor` returns `noReference` as soon as `folder` differs from `lastFoundFolder_`. It also rejects any entry whose value is `subfolderMark`. Finally, `subfolder` never asks it at all: it hashes the component first and calls `lookUp`, and it does not remember what it found. So entering a folder costs a hash, and the first name inside that folder costs another one.

`find` gains nothing at all today. Once `enter` has returned a folder, it goes straight to `lookUp` with `hashOf(name, 1)`, and it does not call `remember`. A caller who only reads the tree in its original order pays the full price for every path that reaches an existing folder.

The order of the bytes is already favourable. When a path in a new folder is mapped, `append` writes the subfolder's entry, and the first name in that folder normally lands directly behind it. What is missing is a record of that relation. `continuesBit` cannot express it, because the two entries belong to different folders. The reader also must not guess: another folder's entry may sit behind the subfolder's entry if somebody enters a folder and then maps something elsewhere.

I therefore add a second bit to the header byte, `opensBit` with value 16. It says that the entry before this one is the subfolder entry of the folder this one is in. The value takes the lowest three bits and `continuesBit` is 8, so 16 is free. `exchange` rewrites the header as `(before & ~valueMask)` combined with value bits, so the new bit survives when a value changes, just as `continuesBit` does. No entry gets longer.

Take an empty tree and map "/s" to 1, then "/s/f" to 1. The entry for "s" takes 3 bytes at offset 0. The subfolder entry for "s" begins at 3 and takes 7 bytes: two for header and length, four for the folder index and one for the name. The entry for "f" begins at 10. Under the present lines the three headers are 1, 8 and 1, so nothing ties "f" to what stands before it. Under the new lines they are 1, 8 and 17.

Now repeat both paths. At present "/s" needs a hash because the last entry found was in the other folder, entering "s" needs a second one, and "f" needs a third. With the new lines "/s" still needs its hash. After that, the subfolder entry is the successor of "s" through `continuesBit`, and "f" is the successor of the subfolder entry through `opensBit`. Three hashes become one. The same holds for a chain of nested folders, since each subfolder entry can open the folder above it.

For this to work, the subfolder entry has to count as found, so `subfolder` now calls `remember` whether the entry came from `successor`, from `lookUp` or from `append`. The price is that a caller who keeps a folder index, enters an unrelated folder and then goes on with the first index loses the place there and pays one ordinary look-up. That affects cost only, and I accept it, because without remembering the result of a hashed look-up the first file of each folder would still be hashed.

`append` needs to know whether the last bytes written are the entry of the folder it is adding to. I could keep another member for the entry appended last, but that changes the class for something that can be derived. If `lastFound_` is a subfolder entry, its stored index is `folder`, and it ends exactly where the new entry begins, then the relation is true. If `lastFound_` points elsewhere, the bit stays unset and the later look-up falls back to hashing. A missing bit is only slower, whereas a wrong one would be an error.

That comparison has one trap. A folder name may be longer than a block, and then adding the entry's size to its reference carries into the block number. The sum can coincide with a position in the next block behind an unrelated entry. `positionBehind` therefore works on the offset within the block and returns 0 when no further entry can begin there. Position 0 is never behind another entry, so it is a safe answer, and `successor` uses the same function for its own bounds check.

A folder and a mapping may share a name, as "/c" and "/c/d" do after both are mapped. `successor` used to return mappings only; now it returns either kind, and its declaration has no parameter for the kind. I let the callers decide: `exchange` and `find` fall back to `lookUp` when the header marks a subfolder, and `subfolder` falls back when it does not. The check reads one byte through `marksSubfolder`. The alternative, two versions of `successor`, would duplicate the subtle part.

Making subfolder entries reachable through `successor` also makes the order of steps in `append` matter. Today it writes the header and the index before it calls `folders_.emplace_back()`. If that call threw, the bytes would name a folder that does not exist, and a later walk could now step onto them. So the folder is created first and its index is taken beforehand; the entry is written only after that has succeeded.

Going back up is not covered. When a walk leaves a subfolder and continues with a file of the parent, the entry behind the last one found belongs to a folder that neither bit can identify, so that file is still hashed once. From there on the shortcut applies again. Recording the ascent would need each folder to know its parent, which would take memory for every folder, and the gain is at most one hash per return.

A test cannot count hashes through the public interface, so it should pin down the results. I would map a nested tree and repeat it in the same order through both `exchange` and `find`, comparing every former value. It should include a name that is both folder and mapping, in both orders of creation. It should also enter a folder, map a path elsewhere, and only then map a first name inside, so that `opensBit` must stay unset. A folder with a name longer than a block, entered again after something else was appended, covers the carry described above.

@@ -17,10 +17,11 @@
 
 // An entry is a header byte, a length byte, the length again as a word if the byte cannot hold it,
 // a folder's index if it is a subfolder, and the name. Bytes never written are 0: no entry
-// continues there.
+// continues or opens a folder there.
 constexpr unsigned valueMask = 7;
 constexpr unsigned subfolderMark = 0; // in place of a value
 constexpr unsigned continuesBit = 8;  // the entry before it in the block is of the same folder
+constexpr unsigned opensBit = 16;     // the entry before it in the block is that of its folder
 constexpr std::size_t headerSize = 2;
 constexpr std::size_t longLength = 255;
 
@@ -40,6 +41,23 @@
   return word;
 }
 
+bool marksSubfolder(char header) {
+  return (static_cast<unsigned char>(header) & valueMask) == subfolderMark;
+}
+
+// The folder that a subfolder's entry stands for, given the name in that entry: the index lies
+// right before it.
+std::uint32_t folderOf(std::string_view nameInEntry) {
+  return loadWord(nameInEntry.data() - sizeof(std::uint32_t));
+}
+
+// Where the entry behind one of that size begins, or 0 if none can begin there: the first position
+// of all is behind nothing. A long entry must not carry into the number of the block.
+std::uint32_t positionBehind(std::uint32_t reference, std::size_t size) {
+  const std::size_t offset = (reference & (blockSize - 1)) + size;
+  return offset < blockSize - 1 ? static_cast<std::uint32_t>(reference + size) : 0;
+}
+
 void storeWord(void* to, std::uint32_t word) {
   std::memcpy(to, &word, sizeof word);
 }
@@ -56,7 +74,7 @@
 PathTree::Value PathTree::exchange(FolderIndex folder, std::string_view name, Value value,
                                    Value kept) {
   Reference reference = successor(folder, name);
-  if (reference == noReference) {
+  if (reference == noReference || marksSubfolder(*at(reference))) {
     const std::uint32_t hash = hashOf(name, value);
     reference = lookUp(folder, name, value, hash);
     if (reference == noReference) {
@@ -80,8 +98,13 @@
   const FolderIndex folder = enter(path.substr(0, slash), false);
   if (folder == noFolder)
     return 0;
-  const Reference reference = lookUp(folder, name, 1, hashOf(name, 1));
-  return reference == noReference ? Value{0} : read(reference).value;
+  Reference reference = successor(folder, name);
+  if (reference == noReference || marksSubfolder(*at(reference)))
+    reference = lookUp(folder, name, 1, hashOf(name, 1));
+  if (reference == noReference)
+    return 0;
+  remember(folder, reference);
+  return read(reference).value;
 }
 
 /// Finds a folder, starting from the deepest folder that its path shares with the cursor.
@@ -115,16 +138,22 @@
   return current;
 }
 
+/// Finds a folder in its parent. Its entry then counts as the one found last, because the first
+/// entry of the folder itself tends to be right behind it.
 PathTree::FolderIndex PathTree::subfolder(FolderIndex parent, std::string_view name, bool create) {
-  const std::uint32_t hash = hashOf(name, subfolderMark);
-  Reference reference = lookUp(parent, name, subfolderMark, hash);
-  if (reference == noReference) {
-    if (!create)
-      return noFolder;
-    reference = append(parent, name, subfolderMark);
-    link(parent, {reference, hash});
-  }
-  return loadWord(read(reference).name.data() - sizeof(FolderIndex));
+  Reference reference = successor(parent, name);
+  if (reference == noReference || !marksSubfolder(*at(reference))) {
+    const std::uint32_t hash = hashOf(name, subfolderMark);
+    reference = lookUp(parent, name, subfolderMark, hash);
+    if (reference == noReference) {
+      if (!create)
+        return noFolder;
+      reference = append(parent, name, subfolderMark);
+      link(parent, {reference, hash});
+    }
+  }
+  remember(parent, reference);
+  return folderOf(read(reference).name);
 }
 
 /// The entry of that name and kind; the kind is `subfolderMark` or any value.
@@ -145,20 +174,26 @@
   }
 }
 
-/// The entry behind the one found last, when it is the one looked for: paths tend to come again in
-/// the order in which they came first.
+/// The entry behind the one found last, when it has that name in that folder: paths tend to come
+/// again in the order in which they came first. It may be a subfolder or not; the caller checks.
 PathTree::Reference PathTree::successor(FolderIndex folder, std::string_view name) const {
-  if (folder != lastFoundFolder_)
+  if (lastFound_ == noReference)
     return noReference;
-  const std::size_t offset = (lastFound_ & (blockSize - 1)) + read(lastFound_).size;
-  if (offset >= blockSize - 1)
+  const Entry last = read(lastFound_);
+
+  // The bit that the next entry must have to be of `folder`.
+  unsigned tie = 0;
+  if (folder == lastFoundFolder_)
+    tie = continuesBit;
+  else if (last.value == subfolderMark && folderOf(last.name) == folder)
+    tie = opensBit;
+  else
     return noReference;
-  const Reference next =
-      (lastFound_ & ~static_cast<Reference>(blockSize - 1)) | static_cast<Reference>(offset);
-  if ((static_cast<unsigned char>(*at(next)) & continuesBit) == 0)
+
+  const Reference next = positionBehind(lastFound_, last.size);
+  if (next == 0 || (static_cast<unsigned char>(*at(next)) & tie) == 0)
     return noReference;
-  const Entry entry = read(next);
-  return entry.value != subfolderMark && entry.name == name ? next : noReference;
+  return read(next).name == name ? next : noReference;
 }
 
 PathTree::Reference PathTree::append(FolderIndex folder, std::string_view name, Value value) {
@@ -179,18 +214,33 @@
   }
 
   const auto reference = static_cast<Reference>((blocks_.size() - 1) << offsetBits | blockUsed_);
-  const bool continues = !newBlock && folder == lastAppendedFolder_;
+  // The folder comes before its entry, so that no entry ever names a folder that is not there.
+  const auto created = static_cast<FolderIndex>(folders_.size());
+  if (isSubfolder)
+    folders_.emplace_back();
+
+  // A folder's own entry was found last if it was just created or entered; only when it is also the
+  // last one in the block does the new entry open the folder.
+  unsigned tie = 0;
+  if (!newBlock && folder == lastAppendedFolder_) {
+    tie = continuesBit;
+  } else if (!newBlock && lastFound_ != noReference) {
+    const Entry last = read(lastFound_);
+    if (last.value == subfolderMark && folderOf(last.name) == folder &&
+        positionBehind(lastFound_, last.size) == reference)
+      tie = opensBit;
+  }
+
   char* to = at(reference);
-  *to++ = static_cast<char>(value | (continues ? continuesBit : 0U));
+  *to++ = static_cast<char>(value | tie);
   *to++ = static_cast<char>(isLong ? longLength : name.size());
   if (isLong) {
     storeWord(to, static_cast<std::uint32_t>(name.size()));
     to += sizeof(std::uint32_t);
   }
   if (isSubfolder) {
-    storeWord(to, static_cast<FolderIndex>(folders_.size()));
+    storeWord(to, created);
     to += sizeof(FolderIndex);
-    folders_.emplace_back();
   }
   std::copy(name.begin(), name.end(), to);
   blockUsed_ += size;
